When a downloaded catalog is in the cache but some of its bundle files have since been deleted, content still opens on that catalog, and every asset in a lost bundle fails to resolve. This happens even when the shipped content beside it is complete and holds a usable version.

Opening should notice the loss. If the shipped catalog lists bundles and all of them are present, its assets of the same address and type should serve until the lost bundles are downloaded again. A warning should say how many bundles are missing. The cached catalog stays the one in use.

When a verified cached catalog was built no earlier than the shipped one, `OpenContent` copies it into `slot.catalog`, takes its hash and goes no further. It never asks whether the bundles that this catalog lists are on disk. A catalog file and its bundles are separate files in the cache, so a cleaned disk or a partly deleted cache folder can leave the catalog behind without the bytes it describes.

The consequence appears in `Resolve`. It asks `LocalBundle` for the file of the entry's bundle, and when there is none it turns to `slot.previous`. In this file `previous` is filled only by `Replace`, so a freshly opened slot has no fallback at all. The request then fails with a `ContentError`, although an older version of the asset may lie complete in the shipped folder.

Take a shipped catalog built at 1000 that lists `ui.zip` with hash A, and a cached one built at 1200 that lists `ui.zip` with hash B. The file for B has been deleted. Under the present lines the slot gets the catalog of 1200. `LocalBundle` rejects the shipped file because A is not B, `HasBundle` says no, and `previous` is empty, so an asset in `ui.zip` cannot be resolved.

The class already has a state that describes this situation: an update whose bundles are not all here, with an earlier catalog serving in the meantime. I want `OpenContent` to start the slot in that state. The cached catalog remains `slot.catalog`, the shipped one becomes `previous`, and the cached `SignedCatalog` goes into `unsettled`. `Resolve` then needs no new logic, only a comment saying where `previous` may come from.

With the same input, the new lines count one missing bundle, find the shipped `ui.zip` present, and set `previous` to the catalog of 1000. `Resolve` still finds no file for B, but it now looks up the address among the shipped assets and takes the bundle with hash A. If the cached catalog lists three bundles, the warning says that it has lost 1 of them. Once B is downloaded, the current catalog's bundle is found first and the new asset is served again.

The simplest alternative is to ignore an incomplete cached catalog and open the shipped one. That throws away too much, because the cached bundles that survived would go unused. The stale-partials cleanup would also judge unfinished downloads against the older catalog and could delete the very transfers that would repair the cache. Keeping the cached catalog in use avoids both problems.

Another option is to let `Resolve` fall back to `slot.builtIn` directly. `CatalogSlot` has an address index only for `previous`, so that would mean scanning the shipped assets for each failing entry, or adding a member to a header that I want to leave alone. There is a subtler trap as well: when the shipped catalog is itself the one in use, such a fallback could pick a different asset that shares the address and type. Deciding once, at opening, avoids both.

I only want the shipped catalog as the fallback when every one of its bundles is here. `Replace` never overwrites an existing `previous`, on the ground that the kept catalog had its bundles. If an incomplete shipped catalog were put there, a later update could no longer fall back to the cached catalog, whose surviving bundles might be the only usable ones. In that case the slot opens as it does today, with no fallback and no new warning.

A shipped catalog without any bundles needs its own check. "No bundle is missing" is trivially true for it, so it would pass as complete while having nothing to serve, and it would still occupy `previous`. `ShippedCanStandIn` therefore requires a non-empty bundle list as well. An empty cached catalog raises no such question, because its missing count is zero and the slot is left as before.

The equal-build case also works out. When the cached catalog has the same bundles as the shipped one, `BundleOnDisk` accepts the shipped file because the name and hash match and the size is right. Nothing counts as missing even with an empty bundle cache, so there is no warning and no unsettled state. The check runs after `slot.builtIn` and `slot.builtFolder` are set, which this search depends on.

`OpenContent` has no `CatalogSet`, so it cannot call `LocalBundle`. I move the disk search into a free function and leave `LocalBundle` to remember hits on top of it, so that opening and resolving cannot disagree about what counts as present. Filling `previous` together with `previousByAddress` becomes a shared helper too, since a fallback without its index would never be found. The price is a file check per bundle at opening, which runs on a worker.

`Settle` works on this state unchanged. When the last lost bundle is back, it returns the cached catalog like any other update and drops the shipped fallback. A caller that stores settled catalogs will write one that the cache already holds, which should be harmless, though it is worth checking that nothing in the update code takes `unsettled` to mean a fetch in this session. The comments on `Replace` and `Settle` have to mention this second origin.

One consequence deserves stating. If an update arrives while the slot is in this state, `previous` stays the shipped catalog instead of becoming the cached one. An asset may then fall back to an older version than it would today, and an asset that only the cached catalog knew has no fallback until its new bundle arrives. That is the rule `Replace` already applies to two updates in a row, and I prefer one consistent rule to a special case. Likewise, an asset that the shipped catalog lacks, or holds under another type, still fails until its bundle is downloaded.

Tests should open a complete shipped folder with a newer cached catalog whose changed bundle is absent. They should check that the slot's catalog is the cached one, that the warning gives the count, and that `Resolve` returns the shipped bundle file. Admitting the bundle should make `Resolve` return the new file and `Settle` return the catalog once. Further cases should pin down that a missing shipped bundle, a shipped catalog without bundles and a complete cache each leave `previous` empty and add no such warning.

@@ -3,8 +3,10 @@
  * that holds their bytes. OpenContent builds the slots on its own; Set takes them over and indexes
  * them. A request goes through Lookup, which yields slot and entry pairs, and then Resolve, which
  * picks the file; BundlesFor tells beforehand which bundles are still to be fetched. Replace swaps
- * in an update while the catalog it replaced keeps serving, and Settle ends that state. The index
- * holds positions in the slots, so a change to a slot's catalog must be followed by Reindex.
+ * in an update while the catalog it replaced keeps serving, and Settle ends that state. OpenContent
+ * starts a slot in the same state when the cached catalog has lost bundles and the shipped content
+ * can stand in. The index holds positions in the slots, so a change to a slot's catalog must be
+ * followed by Reindex.
  */
 #include "platform/assets/catalog_set.h"
 
@@ -21,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that holds the bytes of a bundle, or nothing when it is not here. The disk is asked on
+// every call; CatalogSet::LocalBundle remembers the hits.
+std::optional<fs::path> BundleOnDisk(const CatalogSlot& slot, const BundleInfo& bundle,
+                                     const ContentCache& cache) {
+  // A shipped bundle counts only when its file is there too: content may ship its catalog alone.
+  if (slot.builtIn)
+    if (const BundleInfo* shipped = slot.builtIn->FindBundle(bundle.name);
+        shipped && shipped->sha256 == bundle.sha256) {
+      std::error_code error;
+      fs::path shippedFile = slot.builtFolder / kBundleFolder / bundle.name;
+      if (fs::file_size(shippedFile, error) == bundle.size && !error) return shippedFile;
+    }
+  if (cache.HasBundle(bundle)) return cache.BundlePath(bundle);
+  return std::nullopt;
+}
+
+// How many of the bundles that `catalog` lists are not here.
+size_t MissingBundles(const CatalogSlot& slot, const Catalog& catalog, const ContentCache& cache) {
+  return static_cast<size_t>(
+      std::count_if(catalog.bundles.begin(), catalog.bundles.end(),
+                    [&](const BundleInfo& bundle) { return !BundleOnDisk(slot, bundle, cache); }));
+}
+
+// Whether the shipped catalog can serve while bundles of a newer one are missing. All its bundles
+// must be here, as Replace keeps an earlier fallback on that ground. One that lists no bundles
+// would pass that test too, but it has nothing to serve.
+bool ShippedCanStandIn(const CatalogSlot& slot, const ContentCache& cache) {
+  return slot.builtIn && !slot.builtIn->bundles.empty() &&
+         MissingBundles(slot, *slot.builtIn, cache) == 0;
+}
+
+// Makes `catalog` the one that serves the assets whose bundle in the slot's own catalog is not here.
+void KeepPrevious(CatalogSlot& slot, Catalog catalog) {
+  slot.previous = std::move(catalog);
+  slot.previousByAddress.clear();
+  for (size_t i = 0; i < slot.previous->assets.size(); ++i)
+    slot.previousByAddress.emplace(slot.previous->assets[i].address, i);
+}
 
 // A loose folder becomes a catalog whose assets have no bundle.
 CatalogSlot LooseSlot(const fs::path& root) {
@@ -77,6 +118,19 @@
         if (cached->catalog.builtAt >= builtIn.catalog.builtAt) {
           slot.catalog = cached->catalog;
           slot.hash = cached->Hash();
+          // A catalog is stored only once its bundles are here, so a missing one was lost later, say
+          // to a cleaned disk. The slot then opens like an update that has not settled: the shipped
+          // catalog serves what it can until the bundles are back.
+          if (size_t missing = MissingBundles(slot, slot.catalog, cache);
+              missing > 0 && ShippedCanStandIn(slot, cache)) {
+            opened.warnings.push_back("the cached catalog " + builtIn.catalog.id + " has lost " +
+                                      std::to_string(missing) + " of its " +
+                                      std::to_string(slot.catalog.bundles.size()) +
+                                      " bundles: until they are downloaded again, the shipped "
+                                      "content serves the assets that it has too");
+            KeepPrevious(slot, builtIn.catalog);
+            slot.unsettled = std::move(*cached);
+          }
         }
       }
     }
@@ -98,17 +152,14 @@
   Reindex();
 }
 
-// Only the first update since the last Settle saves the catalog it replaces. If A is updated to B
-// and then to C before B settles, previous stays A, whose bundles were here, and not B, whose
-// bundles may be missing. An unknown id throws and changes nothing.
+// An update saves the catalog it replaces only when the slot has no previous one yet. If A is
+// updated to B and then to C before B settles, previous stays A, whose bundles were here, and not
+// B, whose bundles may be missing. The same holds when A is the shipped catalog and B a cached one
+// that OpenContent found incomplete. An unknown id throws and changes nothing.
 void CatalogSet::Replace(SignedCatalog fetched) {
   for (auto& slot : slots_)
     if (slot.catalog.id == fetched.catalog.id) {
-      if (!slot.previous) {
-        slot.previous = std::move(slot.catalog);
-        for (size_t i = 0; i < slot.previous->assets.size(); ++i)
-          slot.previousByAddress.emplace(slot.previous->assets[i].address, i);
-      }
+      if (!slot.previous) KeepPrevious(slot, std::move(slot.catalog));
       // The catalog is copied and the hash taken before fetched is moved into unsettled; after the
       // move neither could be read from it.
       slot.catalog = fetched.catalog;
@@ -126,7 +177,8 @@
     if (!slot.unsettled) continue;
     const auto& bundles = slot.catalog.bundles;
     // A catalog that lists no bundles passes this test at once and settles on the first call. One
-    // missing bundle keeps the whole update unsettled, along with its fallback.
+    // missing bundle keeps the whole update unsettled, along with its fallback. A cached catalog that
+    // OpenContent found incomplete settles here as well, once its lost bundles are back.
     if (!std::all_of(bundles.begin(), bundles.end(),
                      [&](const BundleInfo& bundle) { return LocalBundle(slot, bundle, cache).has_value(); }))
       continue;
@@ -190,16 +242,7 @@
   // downloaded in the meantime gets noticed. As the key is the hash, catalogs that list the same
   // bytes share one result.
   if (auto it = found_.find(bundle.sha256); it != found_.end()) return it->second;
-  std::optional<fs::path> file;
-  // A shipped bundle counts only when its file is there too: content may ship its catalog alone.
-  if (slot.builtIn)
-    if (const BundleInfo* shipped = slot.builtIn->FindBundle(bundle.name);
-        shipped && shipped->sha256 == bundle.sha256) {
-      std::error_code error;
-      fs::path shippedFile = slot.builtFolder / kBundleFolder / bundle.name;
-      if (fs::file_size(shippedFile, error) == bundle.size && !error) file = shippedFile;
-    }
-  if (!file && cache.HasBundle(bundle)) file = cache.BundlePath(bundle);
+  std::optional<fs::path> file = BundleOnDisk(slot, bundle, cache);
   if (file) found_.emplace(bundle.sha256, *file);
   return file;
 }
@@ -217,6 +260,8 @@
   }
   const BundleInfo* bundle = slot.catalog.FindBundle(entry.bundle);
   auto file = bundle ? LocalBundle(slot, *bundle, cache) : std::nullopt;
+  // The previous catalog is the one that an update replaced, or the shipped one when the cached
+  // catalog has lost bundles.
   if (!file && slot.previous) {
     const AssetEntry* old = nullptr;  // the first of this address and type, in content order
     // The multimap does not promise the order of equal keys, so the first match is found by
